The record benchmark measures one stream, whose names are about 20 units long, so the three-byte form of a string length is never timed or compared with the reference. The sample's flags are never negative, and the decode runs check only how many records come back, not what they contain. Please also measure a stream with names of 128 units and more, and with ids and flags of both signs. Print its ratios beside the present ones. The program should abort, saying which stream is at fault, if either decoder does not return the original records. The existing benchmark names must stay.

The benchmark exists to say how `BufferedWriter` and `MemoryReader` compare with hand-written code on the same bytes. That answer is only as good as the stream it is taken on. Today there is one stream: 1000 records with a string of about 20 units each. The comment on the reserved memory puts a record at 44 to 48 bytes, which is 6 bytes of id, flags and length plus 19 to 21 units of two bytes. Every length therefore fits in a single byte.

The encoding has a second form for lengths of 128 and more: a marker byte and then the length in several bytes. The comment above `decode_reference` says it handles the lengths the sample uses, "1 byte, or FE and 2 bytes", but the sample never produces the second kind. The longer path is neither timed nor compared between the two implementations, and the comment promises more than the data delivers.

The second gap is in what gets checked. `encoded()` aborts when the two encoders produce different bytes, which is a strong check for writing. For reading, the decode loop only asks whether decoding succeeds and whether `out.size()` is 1000. A decoder that returned 1000 records with wrong flags or garbled names would pass and get a ratio printed.

The flags make this concrete. They occupy one byte, which is read back sign-extended, and the sample uses 0 to 99. Take a flag of -128, stored as the byte 80. A decoder that forgot the sign would return 128. With the present values such a decoder returns every flag correctly, and even if it did not, the count would still be 1000. Two things are needed: values that can expose the mistake, and a comparison that looks at them.

So I add a second sample of 1000 records. Name lengths run from 128 to 327 units, cycling with `i % 200`. The lower end is the first length that needs the longer form, and the range crosses 256, so the high length byte is also put to use. Ids go from 100000 down to -7811081, and flags cover -128 to 127. Each name unit lies between 0x0430 and 0x044F, so its high byte is not zero and a lost or swapped byte shows up.

Two records show the difference in the stream. The first long record has id 100000, flags -128 and 128 units, which gives A0 86 01 00, then 80, then FE 80 00 and 256 bytes of text, 264 bytes in all. The record at index 199 has 327 units, so its length is written as FE 47 01 and the record takes 662 bytes. Nothing in the present stream has this shape, since its largest record is 48 bytes.

I considered mixing long names into the existing sample. That would be shorter, but it would shift the numbers people already compare from run to run, and it would hide the cost of short strings inside that of long ones. With short names the work per field probably dominates, and with long names the copying of text probably does, so the two ratios answer different questions. Two separate streams keep the old figure meaningful and give the new one its own line.

The reserve has to become a property of the stream. Both encoders currently reserve 64 * 1024 bytes, and the comment in `MemoryFile` relies on that being enough to avoid reallocation. The long stream takes 463000 bytes: 8000 for ids, flags and lengths, and 455000 for text. With the old reserve both encoders would regrow their arrays in the timed loop and part of the measurement would be allocator work. I pass the capacity in, leave it at 64 KiB for the short stream and use 512 KiB, or 524288 bytes, for the long one. Since the comment states a fact about the data, I also check that the encoded stream fits.

A small `Sample` holds the records, the capacity and the encoded bytes together, and `make_sample` builds it. It keeps the comparison of the two encoders and adds the round trip: each decoder parses the bytes and the result must equal the original records field by field. For that `Record` gets an `operator==`, so two vectors of records can be compared directly. A hand-written loop beside the struct would do the same with more code.

The comparison belongs in the setup and not in the timed loop. Comparing 1000 names on every iteration would add work to the decode figures that has nothing to do with decoding. The input does not change between iterations, so one full check before measuring, together with the cheap success and count check already in the loop, is enough. The failure message keeps its wording about the encoders and adds which names it concerns, because with two streams the old text alone would not say where to look.

There is a small gain in the encode benchmarks too. They call `records()` inside the timed loop, so the first call builds the sample while the clock is running. Once the benchmark functions receive a finished `Sample`, it is built before the loop starts. The static inside each accessor still means one construction per stream, and a stream that a filter leaves out is never built.

The names of the benchmarks need care. The `BENCHMARK` macro takes its name from the function and passes only the state, while `BENCHMARK_CAPTURE` would append a case name to every benchmark, including the four existing ones. Saved results or filters may depend on those four names. `benchmark::RegisterBenchmark` lets me state the name, so the short stream keeps the four names exactly and the long stream gets the same names followed by `/long_names`. Registration then happens in `main`, before `run_with_ratios` initializes the library and runs what is registered. One visible effect is that an unanchored filter such as `encode_ours_bench` now selects the long variant as well.

`RatioReporter` looks runs up by their full name and prints nothing for a run it does not find, so the ratios need nothing new there. The two extra lines are labelled "encode long" and "decode long", which fit the 16-character column of `print_ratio`. If a filter drops one of the streams, its ratios are simply absent, as they are today for a benchmark that is filtered out.

The setup itself pins down what a test should. For each stream the encoders must agree, the bytes must fit the reserve, and both decoders must return equal records. The framework side should meet this, because `read_int` is documented to sign-extend from the top bit of the last byte, and `write_string` is documented to use FE and two bytes from 128 to 32767 units. On the reference side, the cast to `int8_t` mentioned at the `flags` field covers the negative values. What remains is to run the program once and confirm that all eight benchmarks appear and four ratios follow.

@@ -1,8 +1,9 @@
-// Encoding and decoding a record stream like the system's cache files (1000
-// records of a 4-byte int, a 1-byte int and a string of about 20 units),
-// through BufferedWriter and MemoryReader, against a hand-written parser of
-// the same bytes that works with memcpy on a plain byte array. Prints the
-// ratio ours / reference for both directions after the runs.
+// Encoding and decoding record streams like the system's cache files (1000
+// records of a 4-byte int, a 1-byte int and a string), through BufferedWriter
+// and MemoryReader, against a hand-written parser of the same bytes that works
+// with memcpy on a plain byte array. One stream has strings of about 20 units,
+// the other of 128 to 327 units, whose lengths take three bytes. Prints the
+// ratio ours / reference for both directions of each stream after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,13 @@
     // Holds any int, but the encoders write only its low 4 bytes.
     int id{0};
     // Only the low byte is written, and decode_reference reads it back as int8_t, so values must
-    // stay in -128..127 to round-trip; the sample uses 0..99.
+    // stay in -128..127 to round-trip; the long-name sample uses that whole range.
     int flags{0};
     WString name;
+
+    bool operator==(const Record& other) const {
+        return id == other.id && flags == other.flags && name == other.name;
+    }
 };
 
 std::vector<Record> sample_records() {
@@ -55,11 +60,30 @@
     return records;
 }
 
+// Records whose name lengths need the marker 0xFE and two bytes, with ids and
+// flags of both signs.
+std::vector<Record> long_sample_records() {
+    std::vector<Record> records(1000);
+    for (int i = 0; i < 1000; ++i) {
+        // From 100000 down to 100000 - 999 * 7919 = -7811081.
+        records[i].id = 100000 - i * 7919;
+        records[i].flags = i % 256 - 128;
+        // 128 is the first length that needs the longer form. The range crosses 256, so the high
+        // length byte varies too: from FE 80 00 to FE 47 01.
+        const int length = 128 + i % 200;
+        for (int unit = 0; unit < length; ++unit) {
+            // 0x0430..0x044F: neither byte of a unit is zero, so a lost or swapped byte shows.
+            records[i].name += static_cast<WChar>(0x0430 + (i + unit) % 32);
+        }
+    }
+    return records;
+}
+
 // A file that takes everything: bytes appended to memory reserved up front.
 class MemoryFile : public ByteWriter {
 public:
-    // At about 44 to 48 bytes per record, 1000 records stay under the 64 KiB reserved, so appends
-    // never reallocate.
+    // The capacity covers the whole stream, which make_sample checks, so appends never
+    // reallocate.
     explicit MemoryFile(size_t capacity) { bytes.reserve(capacity); }
     // Every write is accepted in full, so any failure in encode_ours comes from the writer or the
     // encoding functions.
@@ -73,8 +97,8 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> encode_ours(const std::vector<Record>& records) {
-    MemoryFile file(64 * 1024);
+std::vector<uint8_t> encode_ours(const std::vector<Record>& records, size_t capacity) {
+    MemoryFile file(capacity);
     {
         BufferedWriter writer(file, 4096);
         for (const auto& r : records) {
@@ -89,9 +113,9 @@
 
 // The reference writer: the same bytes, put straight into a byte array.
 // Assumes a little-endian host, as the file format does.
-std::vector<uint8_t> encode_reference(const std::vector<Record>& records) {
+std::vector<uint8_t> encode_reference(const std::vector<Record>& records, size_t capacity) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(64 * 1024);
+    bytes.reserve(capacity);
     for (const auto& r : records) {
         uint8_t head[4];
         // On a little-endian host this stores the low byte first: id 100000 (0x186A0) becomes A0
@@ -133,7 +157,7 @@
 }
 
 // The reference parser: bounds-checked pointer walking and memcpy, for the
-// lengths the sample uses (1 byte, or FE and 2 bytes).
+// lengths the two samples use (1 byte, or FE and 2 bytes).
 bool decode_reference(const uint8_t* p, const uint8_t* end, std::vector<Record>& records) {
     records.clear();
     while (p < end) {
@@ -169,45 +193,71 @@
     return true;
 }
 
-const std::vector<Record>& records() {
-    // The sample is built once on the first call and shared by all four benchmarks.
-    static const std::vector<Record> sample = sample_records();
+// One stream to measure. Both encoders reserve capacity bytes for it.
+struct Sample {
+    std::vector<Record> records;
+    size_t capacity{0};
+    std::vector<uint8_t> encoded;
+};
+
+// Encodes the records and aborts unless both encoders produce identical bytes
+// and both decoders give the same records back, so that the benchmarks work
+// on a checked stream. The name tells the streams apart in a failure.
+Sample make_sample(const char* name, std::vector<Record> records, size_t capacity) {
+    const auto require = [name](bool passed, const char* failure) {
+        if (!passed) {
+            std::fprintf(stderr, "record_bench: %s (%s names)\n", failure, name);
+            std::abort();
+        }
+    };
+    Sample sample{std::move(records), capacity, {}};
+    sample.encoded = encode_ours(sample.records, capacity);
+    const auto& bytes = sample.encoded;
+    require(bytes == encode_reference(sample.records, capacity), "the two encoders disagree");
+    require(bytes.size() <= capacity, "the stream outgrows its reserved capacity");
+
+    const ByteBuffer input(static_cast<int>(bytes.size()), bytes.data());
+    std::vector<Record> decoded;
+    require(decode_ours(input, decoded) && decoded == sample.records,
+            "decode_ours does not return the records");
+    require(decode_reference(bytes.data(), bytes.data() + bytes.size(), decoded) &&
+                decoded == sample.records,
+            "decode_reference does not return the records");
     return sample;
 }
 
-const std::vector<uint8_t>& encoded() {
-    // Computed once. It aborts unless both encoders produce identical bytes, so the two decoders
-    // always parse the same input.
-    static const std::vector<uint8_t> bytes = [] {
-        auto ours = encode_ours(records());
-        if (ours != encode_reference(records())) {
-            std::fprintf(stderr, "record_bench: the two encoders disagree\n");
-            std::abort();
-        }
-        return ours;
-    }();
-    return bytes;
-}
-
-void encode_ours_bench(benchmark::State& state) {
+// Each sample is built once, on the first call, and shared by its four benchmarks.
+const Sample& short_names() {
+    // 44 to 48 bytes per record.
+    static const Sample sample = make_sample("short", sample_records(), 64 * 1024);
+    return sample;
+}
+
+const Sample& long_names() {
+    // 264 to 662 bytes per record, 463000 in all.
+    static const Sample sample = make_sample("long", long_sample_records(), 512 * 1024);
+    return sample;
+}
+
+void encode_ours_bench(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        auto bytes = encode_ours(records());
+        auto bytes = encode_ours(sample.records, sample.capacity);
         benchmark::DoNotOptimize(bytes.data());
     }
     // Both encoders report the same byte count, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
-}
-
-void encode_reference_bench(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.encoded.size()));
+}
+
+void encode_reference_bench(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        auto bytes = encode_reference(records());
+        auto bytes = encode_reference(sample.records, sample.capacity);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
-}
-
-void decode_ours_bench(benchmark::State& state) {
-    const ByteBuffer input(static_cast<int>(encoded().size()), encoded().data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.encoded.size()));
+}
+
+void decode_ours_bench(benchmark::State& state, const Sample& sample) {
+    const ByteBuffer input(static_cast<int>(sample.encoded.size()), sample.encoded.data());
     std::vector<Record> out;
     // clear() keeps this capacity, so pushing 1000 records never reallocates inside the timed
     // loop.
@@ -220,11 +270,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
-}
-
-void decode_reference_bench(benchmark::State& state) {
-    const auto& bytes = encoded();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.encoded.size()));
+}
+
+void decode_reference_bench(benchmark::State& state, const Sample& sample) {
+    const auto& bytes = sample.encoded;
     std::vector<Record> out;
     out.reserve(1000);
     for (auto _ : state) {
@@ -238,19 +288,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(encode_ours_bench);
-BENCHMARK(encode_reference_bench);
-BENCHMARK(decode_ours_bench);
-BENCHMARK(decode_reference_bench);
+// Registers the four benchmarks on one sample, each under its function's name
+// and the suffix. The sample is fetched only when a benchmark runs, before its
+// timed loop, so a stream that is filtered out is never built.
+void register_benchmarks(const std::string& suffix, const Sample& (*sample)()) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Sample&)) {
+        benchmark::RegisterBenchmark(
+            (name + suffix).c_str(),
+            [run, sample](benchmark::State& state) { run(state, sample()); });
+    };
+    add("encode_ours_bench", encode_ours_bench);
+    add("encode_reference_bench", encode_reference_bench);
+    add("decode_ours_bench", decode_ours_bench);
+    add("decode_reference_bench", decode_reference_bench);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_benchmarks("", short_names);
+    register_benchmarks("/long_names", long_names);
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        // The names given here are the function names registered by the BENCHMARK lines above.
+        // The names given here are those made by register_benchmarks: function name and suffix.
         reporter.print_ratio("encode", "encode_ours_bench", "encode_reference_bench",
                              "hand-written memcpy encoder");
         reporter.print_ratio("decode", "decode_ours_bench", "decode_reference_bench",
                              "hand-written memcpy parser");
+        reporter.print_ratio("encode long", "encode_ours_bench/long_names",
+                             "encode_reference_bench/long_names", "hand-written memcpy encoder");
+        reporter.print_ratio("decode long", "decode_ours_bench/long_names",
+                             "decode_reference_bench/long_names", "hand-written memcpy parser");
     });
 }
